RadioPilot::tune() always turns each knob straight from the present value to the target, even though both dials of the COM radio wrap. Going from 118.00 to 136.95 takes 18 steps on the outer knob and 19 on the inner, when one step down on each would do. These long drags carry the pointer far from the knob and are not how a pilot would tune. Please have tune() turn each knob the shorter way round when the radio's frequency is a regular one, and still arrive at the same frequency as today.

tune() reads the COM radio's present code, converts it and the target to MHz, and takes the plain difference of the whole parts and of the decimals. The first difference becomes outer knob steps and the second, divided by HUNDREDTHS_PER_INNER_STEP, becomes inner knob steps. Nothing in that arithmetic knows that either dial is circular, so the movement always runs through the values between the two frequencies.

The radio does wrap. The host's COM radio model steps whole MHz through 118 to 136 and goes round at the ends, and it steps the decimals by .05 and wraps them within the MHz. The outer dial therefore has 19 positions and the inner dial has 20, and the longest sensible turns are 9 and 10 steps.

Take 118.00 to 136.95, that is 0x1800 to 0x3695. Today whole_steps is 18 and hundredths is 95, which gives 19 inner steps. With KNOB_STEP_PX at 11 and the outer knob pressed at x 95, the outer drag probably ends near x 293, a long way from the knob. Counted round the wrap, the same target is -1 step on the outer knob and -1 on the inner.

The choice belongs in tune() and not in the functions that turn the knobs. A caller that asks for a given number of knob steps is naming a movement and should get exactly that movement, while tune() is given a target and is free to choose the route. I also leave the selector alone, since I have no ground for assuming that its channels go round.

The rule itself is small and the same for both dials. For a direct count of steps, the other way round is that count less one full turn in the same direction, so 18 on a 19-position dial becomes -1 and -19 on a 20-position dial becomes 1. I take the other way only if its absolute value is strictly smaller. A count of zero stays zero, because the alternative is then a whole turn.

The strict comparison matters for ties. From 121.50 to 118.00 the inner dial needs -10 steps, and 10 steps the other way would land on the same decimals. Keeping the direct way there means that this route stays at -3 and -10, just as today. From 121.50 to 122.80 the counts also stay at 1 and 6, since neither is more than half a turn.

The wrap is only a safe shortcut where I know how the dial behaves. The radio keeps a code as it was sent, so it may hold a frequency outside 118 to 136, and a target could lie outside as well. In either case I keep the direct whole-MHz difference, because a 19-position circle says nothing about such values. How the model steps from out there would have to be checked separately, and this change does not need the answer.

The decimals need a similar condition, but only for the starting point. If the radio stands at .97, a step across the end of the MHz may not land where a series of direct steps would, so I go direct whenever the present hundredths are not a multiple of 5. An off-grid target from a regular start is harmless: .00 to .97 gives 19 steps after integer division and lands on .95, and the short way, -1, lands on .95 too.

To compare positions on a dial I want whole numbers and not doubles. The current code uses floor() for the MHz and rounds only the difference of the decimals. I prefer to round the whole frequency to hundredths once and split it with integer division and remainder. That keeps the protection the existing comment asks for, where a difference such as .80 - .50 may come out just under 30 hundredths. It also means that a frequency a hair below a whole MHz can no longer be floored to the MHz beneath it.

The numbers of positions should be derived and not written as bare 19 and 20. The outer count follows from the lowest and highest MHz, and the inner count from the hundredths in one MHz and the existing HUNDREDTHS_PER_INNER_STEP. The band limits are needed anyway for the check on irregular codes. Since a helper outside the class now takes a uint32_t code, I include stdint.h directly.

For callers, the frequency that tune() reaches stays the same, and the requirements for calling it do not change. What does differ is the route: a long turn now goes in the opposite direction with fewer drag events, so the module probably sends fewer step events, and of the opposite kind. A check that counts or compares the key events recorded during a long tune() would notice this. The callers I know of in the memory cases tune to a code and then go on to select and store a channel, so the frequency is what they need.

A test should pin down the arrival and the route separately. Starting from 118.00, tuning to 136.95 should leave the radio at 0x3695 with one whole-MHz step down and one decimal step down, and the way back should take one step up on each. The tie from 121.50 to 118.00 deserves its own check, with ten decimal steps down. A start from a code outside the band is worth covering for its step count only, until the model's behaviour there has been checked.

@@ -3,11 +3,13 @@
  * tuning knobs and the selector share drag(); the power knob has its own loop because its height
  * carries over from one turn to the next. display() and element_value() run an update cycle before
  * they read. select() and tune() work out their steps from the present state, so callers name a
- * target, not a movement.
+ * target, not a movement. Both dials of the COM radio wrap, and tune() turns each knob the way
+ * that takes fewer steps.
  */
 #include "tests/wine/radio_pilot.h"
 
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "substitute_host/com_radio_model.h"
@@ -20,6 +22,13 @@
 const int POWER_STEP_PX = 11;
 const int HUNDREDTHS_PER_INNER_STEP = 5;
 
+// The COM radio's two dials. Whole MHz run from 118 to 136 and start again; the decimals run from
+// .00 to .95 and start again within the same MHz.
+const int LOWEST_MHZ = 118, HIGHEST_MHZ = 136;
+const int HUNDREDTHS_PER_MHZ = 100;
+const int OUTER_STEPS_PER_TURN = HIGHEST_MHZ - LOWEST_MHZ + 1;
+const int INNER_STEPS_PER_TURN = HUNDREDTHS_PER_MHZ / HUNDREDTHS_PER_INNER_STEP;
+
 // Points inside each control, clear of the areas nested inside it.
 const int OUTER_KNOB_X = 95, OUTER_KNOB_Y = 117;
 const int INNER_KNOB_X = 116, INNER_KNOB_Y = 138;
@@ -29,6 +38,41 @@
 
 
 int direction(int steps) { return steps < 0 ? -1 : 1; }
+
+// A frequency as the two knobs see it: 121.50 is 121 and 50.
+struct DialSetting {
+    int mhz;
+    int hundredths;
+};
+
+DialSetting dial_setting(uint32_t code) {
+    // Rounded, because a frequency such as 122.80 may come out just under 12280 hundredths.
+    int total = static_cast<int>(lround(frequency_code_to_mhz(code) * HUNDREDTHS_PER_MHZ));
+    return {total / HUNDREDTHS_PER_MHZ, total % HUNDREDTHS_PER_MHZ};
+}
+
+bool in_band(int mhz) { return mhz >= LOWEST_MHZ && mhz <= HIGHEST_MHZ; }
+
+// The steps to the same position through the wrap if they are fewer, else `steps` itself; with
+// equal counts the direct way stays.
+int shorter_way(int steps, int steps_per_turn) {
+    int other_way = steps - direction(steps) * steps_per_turn;
+    return abs(other_way) < abs(steps) ? other_way : steps;
+}
+
+int outer_steps(const DialSetting &from, const DialSetting &to) {
+    int steps = to.mhz - from.mhz;
+    // The radio keeps any code it is sent; one outside the band has no place on the dial.
+    if (!in_band(from.mhz) || !in_band(to.mhz)) return steps;
+    return shorter_way(steps, OUTER_STEPS_PER_TURN);
+}
+
+int inner_steps(const DialSetting &from, const DialSetting &to) {
+    int steps = (to.hundredths - from.hundredths) / HUNDREDTHS_PER_INNER_STEP;
+    // From between two .05 positions, the wrap may not lead to the same decimals.
+    if (from.hundredths % HUNDREDTHS_PER_INNER_STEP != 0) return steps;
+    return shorter_way(steps, INNER_STEPS_PER_TURN);
+}
 
 }  // namespace
 
@@ -102,12 +146,12 @@
 }
 
 void RadioPilot::tune(uint32_t code) {
-    double from_mhz = frequency_code_to_mhz(host_.com_radio().code());
-    double to_mhz = frequency_code_to_mhz(code);
-    int whole_steps = static_cast<int>(floor(to_mhz) - floor(from_mhz));
-    // Rounded, because a difference such as .80 - .50 may come out just under 30 hundredths. From
-    // 121.50 to 122.80 this gives 1 outer step and 30 / 5 = 6 inner steps; to 118.00, -3 and -10.
-    long hundredths = lround((to_mhz - floor(to_mhz) - (from_mhz - floor(from_mhz))) * 100);
-    if (whole_steps) turn_outer_knob(whole_steps);
-    if (hundredths) turn_inner_knob(static_cast<int>(hundredths / HUNDREDTHS_PER_INNER_STEP));
+    DialSetting from = dial_setting(host_.com_radio().code());
+    DialSetting to = dial_setting(code);
+    // From 121.50 to 122.80 this gives 1 outer step and 30 / 5 = 6 inner steps; to 118.00, -3 and
+    // -10. From 118.00 to 136.95 both knobs go through the wrap, with -1 step each.
+    int outer = outer_steps(from, to);
+    int inner = inner_steps(from, to);
+    if (outer) turn_outer_knob(outer);
+    if (inner) turn_inner_knob(inner);
 }
